When a spawned model lists a part ahead of the part it names as its parent, the object lands directly on the model's root without a word. Its position, rotation and scale are meant to be local to that parent, so it shows up in the wrong place and does not move with the parent. Such a part should hang from the parent it names, wherever that parent stands in the list, with siblings in list order. A parent name that no part carries, or parents that form a loop, must still give a usable model, and models that spawn correctly today must come out unchanged.

BuildParts creates one object per part in list order and resolves the parent at the same moment. It calls PartNamed with the current index i as the limit, and that function searches only the parts before i. When the search finds nothing, the local variable parent keeps its initial value, root->transform(), and the part is attached there. A parent that stands further down the list is therefore treated exactly like a parent that does not exist.

The model format gives no reason for this. A part names its parent, an empty name means the root, and its placement is local to the parent; no order is required. Take a part Lamp at (0, 1, 0) with parent Arm, followed by Arm at (0, 2, 0) with no parent, spawned at the origin without rotation or scaling. Today Lamp becomes a child of the root at world height 1, and moving Arm leaves it behind. With the change Lamp is a child of Arm at world height 3. If Arm is listed first, the result is already correct today.

I considered creating all objects first and attaching them in a second loop. That handles forward references, but it changes the way every model is built, and it needs its own rule for loops. I prefer to leave the existing loop as it is for parts whose parent comes earlier, and to finish the rest afterwards. The loop only has to note that at least one named parent was not found. A model whose parents all come first then pays for one bool and takes the same steps as now.

The second step, AttachToLaterParents, must recognise the parts that are still waiting. It needs no extra list for that: a part with a non-empty parent name whose transform still sits on the root did not find an earlier parent, because an earlier parent is always another part's object and never the root. LaterPartNamed then takes the first part after i with that name. An earlier part of the same name keeps priority, since the later search runs only for parts that found none, so duplicated names resolve as they do today.

Loops need care, because a forward reference makes them possible. Suppose A names B as its parent and B, listed second, names A. Today A goes on the root and B goes under A. After the first loop that is still so, and when A then looks for B, B already hangs below A. The IsChildOf check leaves A on the root, so the result is the same as today. IsChildOf presumably looks through every level and not just the direct parent, which longer loops depend on, so that is worth checking. A part that names itself searches from the next index onwards and never finds its own object.

Sibling order is the less obvious point. If the waiting parts were simply appended, they would come after children that stand later in the list. However, every child that waits for a parent is listed before it, and every child that found it directly is listed after it. So I walk the parts backwards and make each moved part the first sibling. For Lamp, Cable, Arm and Hook, where the other three all name Arm, Arm first holds only Hook, then Cable and Hook, and finally Lamp, Cable and Hook, which is list order.

The move passes false to SetParent, as the first loop does, so the local position, rotation and scale set earlier are kept and are now read relative to the right parent. It runs before the wheels are mounted. A wheel mount that waits for a later part is therefore in its final place when its wheel model is attached. Wheel models are built by the same function, so forward references inside them work too.

Nothing changes for callers that spawn by name or from a Model: signatures and returned root stay as they are. A name that no part carries still leaves the part on the root. The library also has PartMatrix and ModelBounds, which apply parents on their own. Whether they accept a parent listed later still has to be checked, because bounds and spawned objects should agree.

Tests should spawn a hand-made model with the child listed first and check its parent and world position. Further cases should pin down the order of mixed early and late children, a chain of several forward references, the loop of A and B, an unknown parent name, and a duplicated name where the earlier part must win. A vehicle whose mount is listed before its parent would cover the wheels.

@@ -23,7 +23,8 @@
 }
 
 // The object of the latest part before `before` named `name`: a later part of the same name
-// takes the name over, as the catalogue's parents expect.
+// takes the name over, as the catalogue's parents expect. Parts from `before` on are left out;
+// LaterPartNamed looks there when this finds none.
 Transform* PartNamed(const Model& model, std::size_t base, std::size_t before, std::string_view name) {
     const std::vector<Transform*>& built = BuiltParts();
     for (std::size_t i = before; i-- > 0;)
@@ -31,16 +32,49 @@
     return nullptr;
 }
 
+// The object of the first part after `after` named `name`, once all the parts are built: a part
+// may stand in the list before the part it hangs from.
+Transform* LaterPartNamed(const Model& model, std::size_t base, std::size_t after, std::string_view name) {
+    const std::vector<Transform*>& built = BuiltParts();
+    for (std::size_t i = after + 1; i < model.parts.size(); ++i)
+        if (model.parts[i].name == name) return built[base + i];
+    return nullptr;
+}
+
+// Moves the parts left on the root for want of an earlier parent under the later part of that
+// name. The children moved to a parent stand before it in the list and its other children after
+// it, so going backwards and putting each moved one first keeps siblings in the list's order.
+// A part stays on the root when no later part has the name, or when that part already hangs
+// below it (the two would form a loop).
+void AttachToLaterParents(const Model& model, std::size_t base, Transform* root) {
+    const std::vector<Transform*>& built = BuiltParts();
+    for (std::size_t i = model.parts.size(); i-- > 0;) {
+        const ModelPart& part = model.parts[i];
+        Transform* child = built[base + i];
+        // An earlier parent is never the root itself, so a part that found one is passed over.
+        if (part.parent.empty() || child->parent() != root) continue;
+        Transform* later = LaterPartNamed(model, base, i, part.parent);
+        if (!later || later->IsChildOf(child)) continue;
+        child->SetParent(later, false);
+        child->SetAsFirstSibling();
+    }
+}
+
 void BuildParts(const Model& model, GameObject* root) {
     std::vector<Transform*>& built = BuiltParts();
     const std::size_t base = built.size();
     const std::size_t count = model.parts.size();
+    bool parentsMissing = false;  // some part names a parent that is not built before it
     for (std::size_t i = 0; i < count; ++i) {
         const ModelPart& part = model.parts[i];
         GameObject* go = GameObject::Create(part.name);
         Transform* parent = root->transform();
-        if (!part.parent.empty())
-            if (Transform* named = PartNamed(model, base, i, part.parent)) parent = named;
+        if (!part.parent.empty()) {
+            if (Transform* named = PartNamed(model, base, i, part.parent))
+                parent = named;
+            else
+                parentsMissing = true;  // on the root until the rest is built
+        }
         go->transform()->SetParent(parent, false);
         go->transform()->SetLocalPosition(part.position);
         go->transform()->SetLocalRotation(Quat::Euler(part.eulerDegrees));
@@ -48,6 +82,8 @@
         if (part.mesh) AttachMesh(go, part.mesh, part.material ? part.material : ModelMaterial("Lit"));
         built.push_back(go->transform());
     }
+    // Before the wheels, so their mounts are where they belong.
+    if (parentsMissing) AttachToLaterParents(model, base, root->transform());
     if (model.kind == ModelKind::Vehicle && !model.wheelModel.empty()) {
         if (const Model* wheel = FindModel(model.wheelModel)) {
             for (const char* mount : {"FLWheel", "FRWheel", "RLWheel", "RRWheel"}) {
